A template whose builder asks for its own template, directly or through the templates it nests, sends the engine into recursion that ends only when the stack runs out, with nothing to say which content is wrong. Such a request should be refused instead. It should log one error that spells out the circle of template names in order, and give the builder null, both when it instantiates the template and when it reads its prototype. The outer build then carries on. Instantiating should not also claim that the template does not exist. Errors for unknown names and failed builders stay as they are.

DeviceRuntime::Prototype looks up the name among the finished prototypes, finds the builder in the content's templates, points building_ at the holder scene and calls entry->second(). The root is known only when that call returns, so nothing can be remembered for the name while the builder is still running. If the builder asks for the same name again, the lookup misses and the same builder starts a second time. The comment on saving building_ already says that one builder may ask for another prototype, so nested requests are normal. The present lines simply have no answer for a nested request that comes back round.

Take two templates, where the builder of "Car" instantiates "Trailer" and the builder of "Trailer" instantiates "Car". Under the present lines, Prototype("Car") runs the first builder, which leads to Prototype("Trailer"), which leads to Prototype("Car") again, and no step in that chain stops it. The process dies of stack exhaustion, and the log names neither template. Builders in the content do instantiate other templates by name, for instance a car template that nests a body, so one wrong name is enough to close such a circle.

What is missing is a record of the builders that are currently running. I keep their names in a vector, outermost first, pushed just before entry->second() and popped just after it. With the same two templates, the third request finds "Car" in the vector, which holds "Car" and "Trailer". It logs "Template Car asks for itself while it is being built: Car > Trailer > Car" and returns null. The "Trailer" builder then gets null from Instantiate and continues, and after it the "Car" builder finishes too. The text starts at the first occurrence of the repeated name, so if "Garage" had asked for "Car", "Garage" would not appear, because it is not part of the circle.

The record has to belong to the device. Several devices may live in one process without sharing mutable state, so a static in this file would be wrong. Device::Local already provides one instance of a type per device, made on first use, so a small struct private to this file fits there and the runtime class keeps its present members. The reference stays valid across the builder call even if the builder creates other locals, because each slot owns its value through a shared_ptr.

I considered storing null for the name before calling the builder, since a stored null is already returned as a hit. That would stop the recursion, but silently. The inner request would look exactly like one for a builder that failed earlier, and there would be no names to print. A depth limit would need an arbitrary number and would still not say which templates are involved.

Instantiate on a TemplateRef needs a matching change. It answers any null prototype with "there is no template called", and directly after the circle error that would be false and would point the reader at the wrong problem. So it stays quiet when the name is among the running builders. In that situation Prototype has just reported the circle. An empty name, an unknown name and a failed builder are never in that state at this point, so they keep the current message.

One consequence should be understood. The builder that receives null decides what to do with it, and a prototype finished that way lacks the nested part. In the example "Trailer" is completed without its "Car", and which of the two ends up incomplete depends on which is requested first. I accept that, because the content is wrong in either order and the error says so. The comment on TemplateRef::valid also has to mention that a valid ref gives a null prototype while its own builder runs.

A test should pin down a template that asks for itself and a circle of two, checking that the inner request yields null, that the outer prototype is still built, and that the single error contains the names in order. It should also ask for one template twice in sequence inside another builder. That is legitimate nesting, and it must give two copies and no error, because the second request finds the finished prototype before the record is consulted.

@@ -8,6 +8,10 @@
  */
 #include "engine/core/template.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/device.h"
 #include "engine/core/device_runtime.h"
 #include "engine/core/log.h"
@@ -15,6 +19,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The templates whose builders are running on one device, outermost first (a Device::Local).
+struct TemplatesUnderway {
+  std::vector<std::string> names;
+
+  bool Has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The circle that a request for `name` closes, such as "Car > Trailer > Car". Templates that
+  // only lead to the circle are left out.
+  std::string Circle(const std::string& name) const {
+    std::string path;
+    for (auto it = std::find(names.begin(), names.end(), name); it != names.end(); ++it) path += *it + " > ";
+    return path + name;
+  }
+};
+
+}  // namespace
 
 // --- Runtime side ------------------------------------------------------------------------
 
@@ -26,11 +50,20 @@
   const auto& templates = device_.content().templates;
   auto entry = templates.find(name);
   if (entry == templates.end() || !entry->second) return nullptr;
+  // A builder that leads back to its own template would recurse without end. Nothing is stored
+  // for the refused request: the outer build of the same name is still to finish.
+  TemplatesUnderway& underway = device_.Local<TemplatesUnderway>();
+  if (underway.Has(name)) {
+    Log::Error("Template " + name + " asks for itself while it is being built: " + underway.Circle(name));
+    return nullptr;
+  }
   // Redirects what the builder creates into the holder scene. The previous target is put back
   // because one builder may ask for another prototype while it runs.
   Scene* saved = building_;
   building_ = holder_.get();
+  underway.names.push_back(name);
   GameObject* root = entry->second();
+  underway.names.pop_back();
   building_ = saved;
   if (root == nullptr) {
     Log::Error("Template " + name + " built nothing");
@@ -102,7 +135,7 @@
 
 bool TemplateRef::valid() const {
   // Checks the name only and builds nothing, so a valid ref can still give a null prototype when
-  // its builder fails.
+  // its builder fails, or while that builder is still running.
   Device* device = Device::Current();
   if (device == nullptr || name_.empty()) return false;
   return device->content().templates.count(name_) > 0;
@@ -179,10 +212,13 @@
   Device* device = Device::Current();
   if (device == nullptr) AbortNoDevice("Instantiate");
   // Null here covers an empty name, an unknown one and a builder that failed, all reported with
-  // the same message.
+  // the same message. It also covers a template asked for by its own builder: that one exists,
+  // and Prototype has already reported the circle.
   GameObject* prototype = source.empty() ? nullptr : device->runtime().Prototype(source.refName());
   if (prototype == nullptr) {
-    Log::Error("Instantiate: there is no template called '" + source.refName() + "'");
+    if (!device->Local<TemplatesUnderway>().Has(source.refName())) {
+      Log::Error("Instantiate: there is no template called '" + source.refName() + "'");
+    }
     return nullptr;
   }
   return Instantiate(*prototype, options);
